The "Documentación a presentar" checklist keeps its opening paragraph and all three groups of documents in one long list. A document belongs to a group only because of the subtitle that happens to stand above it. An entry added a line too early or too late ends up under the wrong kind of company, and nothing in the code makes the mistake stand out. Please restructure the text so that each group is a separate unit and a maintainer can see where a new document goes. The printed paper must stay exactly as it is: same wording, order and numbering.

Today texto() returns a single braced list of ParrafoFijo entries. It starts with one Parrafo, and after that the Subtitulo and Item entries follow each other at the same level. Nothing connects an Item to its group except the nearest Subtitulo before it, and the comment above the function admits this by telling the maintainer to insert a new document under the right subtitle. The weakness is in the shape of the data: the three groups exist on paper, but in the code they are only a convention about position.

The boundary between the last two groups shows the risk. The entry about "Poderes de los apoderados" is directly followed by the Subtitulo "Empresas unipersonales", and then comes the entry about the "Documento de identidad del titular". If I add a document for sole owners one line above that Subtitulo, it compiles, and it prints as one more paper for "Personas jurídicas". Numbering restarts at 1 after each subtitle, so the misplaced entry takes the next number of the wrong group and looks perfectly normal.

I want one function per group: paraTodas(), paraPersonasJuridicas() and paraUnipersonales(). Each returns its Subtitulo followed by its own Items. texto() then holds the opening paragraph and concatenates the three results with QList's operator+. The boundary between two groups becomes the end of one function and the start of another, so adding a document begins with choosing a function whose name says whom the document is for. The printing order is stated once, in the return expression of texto(). The four functions all need the enumerators, so I move using enum TipoParrafo up to the unnamed namespace instead of repeating it in each body.

An alternative is a helper that takes a subtitle and a QStringList of documents and adds the Item tag itself. It would go a little further, because the subtitle could no longer be mistaken for just another entry. However, it means rewriting every entry, including the ones split over several string pieces, where the u prefix, the _s suffix and the spaces at the breaks are easy to damage. This is the wording of an official paper, so I prefer to leave the document entries untouched. Named local lists inside texto() would also separate the groups, but the function would remain as long as it is now.

The result has to be the same flat list. At present its first element is the Parrafo that begins "Con los formularios impresos", its second is the Subtitulo "Todas las empresas" and its third is the Item "Nota de presentación dirigida al Registro". With the new code, introduccion contributes the first element alone, and paraTodas() contributes the Subtitulo and that Item right after it. At the other end, "Empresas unipersonales" is still followed by two Items, the identity document as number 1 and the registration certificate as number 2, because paraUnipersonales() returns those three entries in that order.

The opening paragraph is the one text that moves. It belongs to no group, so it goes into texto(), with its two string pieces and the space between "empresa" and "presentará" intact. The comments have to follow the structure as well. The warning about position gives way to a description of one function per group, the note about literals now applies to the functions below it, and the file's opening comment should say that texto() joins the parts. The remark that all three groups print whatever the kind of company stays, because the new function names could otherwise suggest a selection.

Callers notice nothing: texto() keeps its name and its return type, and the new functions are local to the unnamed namespace. A test should paginate the form and pin down the sequence of subtitles, the item numbers restarting under each of them, and the first and last item of every group. Those are the places where a wrong order of concatenation or a lost boundary entry would show up.

@@ -1,6 +1,6 @@
 /*
  * Prints a fixed checklist in three parts: papers for every company, then those for legal persons,
- * then those for sole-owner companies. texto() holds the list as typed paragraphs and
+ * then those for sole-owner companies. texto() joins the parts into one list of typed paragraphs and
  * DocumentoDeTextoFijo lays out title and body in one call, so the constructor has no sections of
  * its own to arrange.
  */
@@ -15,16 +15,15 @@
 
 namespace {
 
-// An Item belongs to the last Subtitulo above it merely by position, so a new document has to be
-// inserted under the right subtitle. All three groups print whatever the kind of company.
-QList<ParrafoFijo> texto()
+using enum TipoParrafo;
+
+// One function for each group of documents: its Subtitulo first, then its Items. A new document goes
+// into the function of its group. All three groups print whatever the kind of company.
+// In each entry the u prefix and the _s suffix sit on different pieces of the literal, yet
+// apply to the whole joined string; the spaces at the breaks have to be written out.
+QList<ParrafoFijo> paraTodas()
 {
-    using enum TipoParrafo;
-    // In each entry the u prefix and the _s suffix sit on different pieces of the literal, yet
-    // apply to the whole joined string; the spaces at the breaks have to be written out.
     return {
-        {Parrafo, u"Con los formularios impresos por el sistema, firmados en todas sus hojas, la empresa "
-                  "presentará la documentación siguiente, en original o en copia certificada:"_s},
         {Subtitulo, u"Todas las empresas"_s},
         {Item, u"Nota de presentación dirigida al Registro, firmada por el representante de la empresa."_s},
         {Item,
@@ -40,15 +39,37 @@
                "sus comitentes."_s},
         {Item, u"Comprobantes de la titularidad de los equipos y de los inmuebles declarados."_s},
         {Item, u"Constancia de la cuenta bancaria declarada, expedida por el banco."_s},
+    };
+}
+
+QList<ParrafoFijo> paraPersonasJuridicas()
+{
+    return {
         {Subtitulo, u"Personas jurídicas"_s},
         {Item, u"Contrato social o estatuto y sus modificaciones, con la constancia de su inscripción en el "
                "Registro Público de Comercio."_s},
         {Item, u"Acta de designación de las autoridades vigentes y de distribución de cargos."_s},
         {Item, u"Poderes de los apoderados que actúen ante el Registro."_s},
+    };
+}
+
+QList<ParrafoFijo> paraUnipersonales()
+{
+    return {
         {Subtitulo, u"Empresas unipersonales"_s},
         {Item, u"Documento de identidad del titular y, si es casado, el de su cónyuge."_s},
         {Item, u"Constancia de inscripción en el Registro Público de Comercio, cuando corresponda."_s},
     };
+}
+
+// The whole paper: the opening paragraph, then the groups in the order in which they print.
+QList<ParrafoFijo> texto()
+{
+    const QList<ParrafoFijo> introduccion = {
+        {Parrafo, u"Con los formularios impresos por el sistema, firmados en todas sus hojas, la empresa "
+                  "presentará la documentación siguiente, en original o en copia certificada:"_s},
+    };
+    return introduccion + paraTodas() + paraPersonasJuridicas() + paraUnipersonales();
 }
 
 } // namespace
